Drawing a layer is unsafe when a component's own draw causes a component of that layer to be destroyed or moved to another layer. The layer then changes while it is still being walked, which is undefined behaviour and can crash the frame. Such changes should be safe: the remaining components still get drawn, and a component that has just left the layer is not drawn as part of it.

draw looks up each name of m_layerOrder in m_layers and runs a range-for directly over layer->second, calling component->draw() inside that loop. The create and destroy events add and remove components through setLayer and removeComponent, and the event bus is synchronous: firing an event runs its listeners at once, on the caller's stack. So if a component's draw fires one of these events, the list can change while the loop still holds an iterator into it. The layers are std::list objects, so erasing the current element invalidates exactly the iterator that the loop increments next. I don't know of a component that does this today, but nothing in draw guards against it.

Take a layer "Objects" holding A and B, both active, where A's draw fires the destroy event for A. At present A's node goes away during the call, and the loop then advances from a freed node, which is undefined behaviour. With the new lines, pending holds A and B before anything is drawn. A is drawn and leaves the layer, and the loop moves on to B, which is still filed under "Objects" and is drawn.

Copying alone is not enough. If A's draw destroys B instead, the present loop simply finds no B in the list, whereas a plain copy would still hold the pointer and call into a dead object. That is why each pointer is first looked up in m_componentLayer and drawn only if it is still filed under name. The lookup uses the pointer purely as a key, so getGameObject() is reached only for components that are still filed. The same comparison covers a move: if A's draw files B under "Ceiling", B is skipped in "Objects" and is drawn with "Ceiling" if that layer comes later in the order.

Advancing the list iterator before calling draw would be cheaper, but it only survives the removal of the current component; removing the next one would break it again. Postponing the changes until the frame ends would need extra state in the class, and getLayer and getLayerOf would give outdated answers in the meantime. The copy costs one pointer per component plus a map lookup, and pending is declared outside the layer loop so that its storage is reused within a frame. It stays local, so a nested draw has its own buffer.

One result differs: a component filed into the layer that is currently being drawn used to be reached in the same pass, because it is appended to the list being walked. It now waits for the next draw, and the comment says so. m_layerOrder itself is still walked directly, so replacing the order from inside a component's draw remains off limits. Tests should use a component whose draw destroys itself, one that destroys its successor, and one that moves its successor to a later layer, and check which components were drawn and how often.

@@ -2,8 +2,9 @@
  * Keeps render components filed by layer name and draws them. init subscribes to the create and
  * destroy events, which add and remove components through setLayer and removeComponent. Two maps
  * stay in step: m_layers lists each layer's components in drawing order, and m_componentLayer
- * gives each component its single layer. draw walks only the names in m_layerOrder. shutdown
- * empties everything and drops both subscriptions.
+ * gives each component its single layer. draw walks only the names in m_layerOrder, and copies
+ * each layer before drawing it, so a component's draw may file, move or remove components.
+ * shutdown empties everything and drops both subscriptions.
  */
 #include "SpriteManager.h"
 
@@ -101,6 +102,8 @@
     // The camera draws before any layer.
     if (m_camera)
         m_camera->draw();
+    // Declared outside the loop, so the layers of one frame share its storage.
+    std::vector<IRenderComponent*> pending;
     // Layers missing from m_layerOrder are never drawn, even when they hold components.
     for (const std::string& name : m_layerOrder)
     {
@@ -109,8 +112,17 @@
         const auto layer = m_layers.find(name);
         if (layer == m_layers.end())
             continue;
-        for (IRenderComponent* component : layer->second)
+        // A component's draw may fire create or destroy events, and the bus delivers them at once.
+        // They change the layer's list, so the loop walks a copy. A component filed here meanwhile
+        // waits for the next draw.
+        pending.assign(layer->second.begin(), layer->second.end());
+        for (IRenderComponent* component : pending)
         {
+            // An earlier draw in this loop may have destroyed the component or moved it away, so
+            // the pointer serves only as a key until it is known to be still filed here.
+            const auto known = m_componentLayer.find(component);
+            if (known == m_componentLayer.end() || known->second != name)
+                continue;
             // An inactive object's component stays filed but is skipped for this frame.
             if (component->getGameObject().isActive())
                 component->draw();
